The number field tests list QTY only in group two, so rounding to any other number of decimals goes unchecked, and so does an entry that names several fields separated by commas. Please cover groups zero to four, with positive and negative values that lie exactly halfway, and with QTY not the first field of its entry. A wrong group lookup would otherwise silently store wrong quantities.

The NumberFieldTest constructor always writes to NumberFieldLists[2] and then opens the main dataset. A test built on this fixture therefore starts with QTY in group two. The header of the data module promises more: groups 0 to 4 round to 0 to 4 decimals, and one entry may hold several fields after the colon, separated by commas. The entries in the fixture have only one field each, so it exercises the first promise for group two alone and the second not at all. A mistake in choosing the group, or in reading past a comma, would store a wrong quantity without raising anything.

I let the fixture's constructor take the group and the list, with today's values as defaults, so tests that use NumberFieldTest directly keep their setup. A derived fixture passes the group of its parameter and the list "cdsMain:FLAG,QTY". I prefer a parameterized test to a loop inside one test, because attaching skips a field that already has an OnSetText handler. A second pass in the same module would meet the handler from the first pass, and I would have to remove it or reopen the dataset and rely on the fields being created again. With a fresh fixture per group, each case attaches to an untouched QTY.

The inputs end in a 5 exactly one place beyond the decimals that the group keeps: 2.5, 0.25, 0.125, 0.0625 and 0.03125. All five are exact in binary, so each is a true half, and the result does not depend on how a nearby double happens to be represented. Typing "0.25" with the present setup goes through group two, which keeps two decimals, so 0.25 stays as it is and says nothing about one-decimal rounding. With QTY in group one, the same text has to store 0.3. Likewise, "2.5" stays 2.5 in group two but has to become 3 in group zero.

Each case also types the negated text and expects the negated result. That separates rounding half away from zero from rounding half up, which would turn -2.5 into -2 instead of -3. It also rules out rounding half to even, which would give 2 for 2.5 and 0.12 for 0.125. The test checks NumberFieldDecimals for the group as well, so a failure shows whether the table or the rounding is wrong. FLAG stands first in the entry only to push QTY behind the comma. I do not type into FLAG, because stamping probably writes it as well.

Groups three and four need a QTY field that can hold four decimals. QTY is probably a plain floating-point field, but that still has to be checked in the shared fixture, since a decimal field with a smaller Size would round a second time on storing. I leave the display and edit formats out of these cases, because the header does not say whether they vary with the group. Nothing in the data module itself has to change.

@@ -49,12 +49,12 @@
 // AttachNumberFieldHandlers itself, so it can prepare the field first.
 class NumberFieldTest : public DataModuleTest {
 protected:
-    NumberFieldTest()
+    // The default entries are component:field pairs split by semicolons. The first reaches QTY
+    // despite its lower case; the others name the connection and the data source, which are not
+    // datasets, and attaching has to get past them.
+    explicit NumberFieldTest(std::size_t group = 2, const std::string& list = "cdsmain:qty; MIDAS:QTY ;dsMain:x")
     {
-        // The entries are component:field pairs split by semicolons. The first reaches QTY despite
-        // its lower case; the others name the connection and the data source, which are not
-        // datasets, and attaching has to get past them.
-        module->NumberFieldLists[2] = "cdsmain:qty; MIDAS:QTY ;dsMain:x";
+        module->NumberFieldLists[group] = list;
         main().Open();
     }
 };
@@ -97,6 +97,36 @@
     module->NumberFieldSetText(&field("QTY"), "5");
     EXPECT_EQ(field("QTY").AsFloat(), 1.0);
 }
+
+// Typed ends in a 5 one place beyond the group's decimals and is exact in binary: a true half.
+struct NumberGroupCase {
+    std::size_t Group;
+    const char* Typed;
+    double Stored;
+};
+
+class NumberGroupTest : public NumberFieldTest, public ::testing::WithParamInterface<NumberGroupCase> {
+protected:
+    // QTY comes second in its entry, so it is found only when the fields are split at the comma.
+    NumberGroupTest() : NumberFieldTest(GetParam().Group, "cdsMain:FLAG,QTY") {}
+};
+
+TEST_P(NumberGroupTest, StoresAsManyDecimalsAsTheGroupSays)
+{
+    const auto& [group, typed, stored] = GetParam();
+    module->AttachNumberFieldHandlers();
+    EXPECT_EQ(module->NumberFieldDecimals[group], static_cast<int>(group));
+    main().Edit();
+    field("QTY").SetText(typed);
+    EXPECT_DOUBLE_EQ(field("QTY").AsFloat(), stored) << typed;
+    field("QTY").SetText("-" + std::string(typed));
+    EXPECT_DOUBLE_EQ(field("QTY").AsFloat(), -stored) << "-" << typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToFour, NumberGroupTest,
+                         ::testing::Values(NumberGroupCase{0, "2.5", 3.0}, NumberGroupCase{1, "0.25", 0.3},
+                                           NumberGroupCase{2, "0.125", 0.13}, NumberGroupCase{3, "0.0625", 0.063},
+                                           NumberGroupCase{4, "0.03125", 0.0313}));
 
 TEST_F(OneRecTest, ConflictIsCancelledWithThePackageTextOrTheDefault)
 {
